bench_echange always times the same quote of 2,000 items. Nobody can see how reading, writing, look-ups and peak memory grow with the quote without changing the source. Please add an option, `--menuiseries N`, that takes those figures on a quote of N items, from 1 to 100,000. A missing or unusable N should be refused with a clear message and exit code 2. The look-up job should still make at least 500,000 look-ups, and its label should give the real number. The peak memory heading should name the number of items instead of "5 MB". Without the option, the quote stays at 2,000 items.

The size of the benchmark's quote is fixed by one call: main builds octets with EchangeVolumineux() and no argument. The file written from those bytes is the one that is read, walked and measured for memory, so every main figure describes a single size. The generator itself is not the limit. EchangeVolumineux takes a nbMenuiseries parameter that defaults to NbMenuiseriesVolumineux, which is 2000. The only thing missing is a way to pass a number from the command line.

One size is a real gap for this program. A job whose cost grows faster than the number of items can look acceptable at 2,000 items, and a ratio to the bare Qt baseline at that size cannot show it. Running the same jobs at 500, 2,000 and 20,000 items is the direct way to see whether time and memory stay proportional. The existing --grand-devis option does not answer this, because its documentation describes a host's quote of 100,000 items, which is a different kind of document at another fixed size.

I choose a single option, --menuiseries N, and leave the sequence of jobs alone. I could instead make the program loop over a built-in list of sizes, but that would lengthen every run and multiply the output for people who only want the usual figures. With an option, the usual run stays the same length, and anyone who wants a curve runs the program a few times. The name follows the vocabulary of the model, where the items are menuiseries.

Changing the argument of EchangeVolumineux is not enough, because two other places assume 2,000 items. The look-up job uses a constant of 50 turns, and its comment spells out the product: 50 turns × 2,000 items × 5 names makes 500,000. Its label states "500,000 ValeurDe" as fixed text. With 500 items, 50 turns would make only 125,000 look-ups under a label that still claims 500,000. With 100,000 items, they would make 25 million.

I therefore derive the number of turns from the size. One turn makes nbMenuiseries times the number of entries in noms, and the number of turns is the target of 500,000 divided by that amount, rounded up. At 2,000 items a turn makes 10,000 look-ups, so there are 50 turns and exactly 500,000 look-ups, as today. At 300 items a turn makes 1,500, so there are 334 turns and 501,000 look-ups. Rounding up keeps the work at or above the target, and the number of turns can never be zero.

The label then has to print the number that was really made. I want the default label to remain "look-ups: 500,000 ValeurDe", comma included. Since this benchmark is about a French application and its default locale may well be French, I do not rely on that default for the digits. A small helper formats the count with the United States English locale explicitly, and the same helper serves the memory heading.

That heading is the second fixed assumption: Memoire is called with "reading the 5 MB file". For a small quote the text would be plainly false. Printing a rounded size would give "0 MB" for a few dozen items, so I name the number of items instead, for example "reading the quote of 2,000 items". This is the one text that changes in a run without the option. I accept that, because the heading then identifies the run on its own and the wording is correct at any size.

The value needs checking before anything is generated. QString::toInt with its success flag rejects text such as "abc" or "2,000", and the range check rejects 0 and negative numbers. Zero must be refused because a turn over no items would make no look-ups, and the division that gives the turns would be a division by zero. If the option comes last on the command line, arguments.value returns an empty string, which toInt also rejects, so a missing number needs no separate branch. If another option follows directly, that option's text is read as the number and is refused in the same way.

An upper bound is needed too. At about 5 MB for 2,000 items, an item takes roughly 2.5 KB, so 100,000 items already make a document of some 250 MB, held in memory as octets and then read into a model. A number with one zero too many would otherwise exhaust the machine instead of giving a message. The bound also keeps the arithmetic small: at 100,000 items one turn makes exactly 500,000 look-ups, so the products stay far below the limit of an int.

For the result of the check I prefer std::optional<int> to a reserved value such as 0 or -1. The function returns the usual size when the option is absent and an empty optional when the number is unusable, so main cannot mistake a refusal for a size. On refusal, main writes one line to stderr stating the accepted range and returns 2. Falling back silently to 2,000 items would be worse, because the user would take the figures for those of the size requested.

The loops themselves do not change. The lambda of the look-up job captures by reference, so it reads the computed tours as it read the constant, and the bare loop beside it presumably uses the same variable, which keeps the two sides comparable. qPrintable returns a pointer into a temporary that lives until the end of the full expression. Comparer and Memoire are both called within that expression, so passing it where they expect a const char * is safe as long as neither keeps the pointer, which they have no apparent reason to do.

To check the change, I would first run the program without the option and confirm the 2,000 items and the unchanged look-up label. Then --menuiseries 300 should show 501,000 look-ups and a heading with 300 items, while 1 and 100,000 should both be accepted. Finally, 0, 100001, abc and a bare --menuiseries should each print the message and exit with 2 before any figure appears. I would also watch a very small size once, since I assume but have not confirmed that the generator behaves well with a single item.

@@ -1,9 +1,11 @@
-// Times the exchange file jobs of a large quote (2,000 items, 6,000 tariff lines, about 5 MB)
-// beside what Qt's bare XML reader and writer take for the same document, measures the peak
-// memory of a read in a process of its own, the property look-ups of the pricing screen, and the
-// hostile documents (deep nesting, thousands of attributes).
+// Times the exchange file jobs of a large quote (2,000 items, 6,000 tariff lines, about 5 MB,
+// unless --menuiseries gives another number of items) beside what Qt's bare XML reader and writer
+// take for the same document, measures the peak memory of a read in a process of its own, the
+// property look-ups of the pricing screen, and the hostile documents (deep nesting, thousands of
+// attributes).
 //
 // bench_echange                       the figures
+// bench_echange --menuiseries N       the figures for a quote of N items, from 1 to 100,000
 // bench_echange --grand-imbrication   also 100,000 nested elements
 // bench_echange --grand-devis         also a host's quote of 100,000 items (about 42 MB)
 // bench_echange --pic JOB FILE   (internal) runs one job and prints its peak memory in MB
@@ -30,11 +32,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Each job of the comparisons below is run this many times; the hostile reads, the host's quote
 // and the memory peaks run once each.
 constexpr int repetitions = 7;
+
+// The most items that --menuiseries accepts: at about 2.5 KB an item, a document of some 250 MB.
+constexpr int nbMenuiseriesMax = 100000;
+
+// The look-ups that each run of the look-up job makes at least, whatever the size of the quote,
+// so that a small quote is still timed over enough work.
+constexpr int recherchesVisees = 500000;
+
+// The number of items asked for with --menuiseries N, or the usual size without that option.
+// Empty when N is missing, is not a whole number, or is outside 1..nbMenuiseriesMax.
+std::optional<int> NbMenuiseriesDemande(const QStringList &arguments)
+{
+    const auto position = arguments.indexOf(QStringLiteral("--menuiseries"));
+    if (position < 0)
+        return NbMenuiseriesVolumineux;
+    // value gives an empty text past the end of the list, which toInt refuses like any other text
+    // that is not a number.
+    bool lisible = false;
+    const int nombre = arguments.value(position + 1).toInt(&lisible);
+    if (!lisible || nombre < 1 || nombre > nbMenuiseriesMax)
+        return std::nullopt;
+    return nombre;
+}
+
+// A count as the labels of the report write it, "500,000", whatever the default locale.
+QString Milliers(int nombre)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(nombre);
+}
 
 // The three parts that LireFichierEchange fills and EcrireFichierEchange writes. main reads one of
 // them once, and the writing and look-up jobs reuse it.
@@ -300,7 +333,16 @@
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("devis.xml"));
     const QString prefixe = dossier.filePath(QStringLiteral("Xml/bench"));
-    const QByteArray octets = EchangeVolumineux();
+    // An unusable size stops the program here: figures for another size than the one asked for
+    // would mislead.
+    const std::optional<int> nbDemande = NbMenuiseriesDemande(arguments);
+    if (!nbDemande) {
+        std::fprintf(stderr, "--menuiseries takes a whole number of items from 1 to %d\n",
+                     nbMenuiseriesMax);
+        return 2;
+    }
+    const int nbMenuiseries = *nbDemande;
+    const QByteArray octets = EchangeVolumineux(nbMenuiseries);
     EcrireFichier(fichier, octets);
     // This single read gives the model that the writing and look-up comparisons use.
     Devis devis;
@@ -339,7 +381,7 @@
     if (LireFichier(sortie) != octets)
         std::printf("  !! the file written back differs from the file read\n");
 
-    // The pricing screen's look-ups: names as the screens spell them, 500,000 in all.
+    // The pricing screen's look-ups: names as the screens spell them, at least 500,000 in all.
     const QString noms[] = {QStringLiteral("Hauteur"), QStringLiteral("LARGEUR"),
                             QStringLiteral("Vantail"), QStringLiteral("Quantite"),
                             QStringLiteral("kestrova_libelle_code")};
@@ -348,11 +390,15 @@
     const QString nomsMajuscules[] = {QStringLiteral("HAUTEUR"), QStringLiteral("LARGEUR"),
                                       QStringLiteral("VANTAIL"), QStringLiteral("QUANTITE"),
                                       QStringLiteral("KESTROVA_LIBELLE_CODE")};
-    // 50 turns × 2,000 items × 5 names gives the 500,000 look-ups of the label.
-    constexpr int tours = 50;
+    // As many whole turns over the items as it takes to reach recherchesVisees: at the usual size,
+    // 50 turns × 2,000 items × 5 names. The label gives the number of look-ups really made.
+    const int recherchesParTour = nbMenuiseries * int(std::size(noms));
+    const int tours = (recherchesVisees + recherchesParTour - 1) / recherchesParTour;
+    const QString libelleRecherches =
+        QStringLiteral("look-ups: %1 ValeurDe").arg(Milliers(tours * recherchesParTour));
     qsizetype total = 0;
     Comparer(
-        "look-ups: 500,000 ValeurDe", repetitions,
+        qPrintable(libelleRecherches), repetitions,
         [&] {
             for (int tour = 0; tour < tours; ++tour)
                 for (const TMenuiserie &m : devis.menuiseries)
@@ -373,8 +419,11 @@
                             }
         });
 
-    // The peak memory of a read of the same 5 MB file, measured in child processes.
-    Memoire("reading the 5 MB file", fichier);
+    // The peak memory of a read of the same file, measured in child processes. The heading names
+    // the number of items, which stays readable for a quote of any size.
+    const QString libelleMemoire =
+        QStringLiteral("reading the quote of %1 items").arg(Milliers(nbMenuiseries));
+    Memoire(qPrintable(libelleMemoire), fichier);
 
     std::printf("hostile documents\n");
     // Deep nesting and many attributes go through LireHostile, which reports either the read's
